An implicit conversion of a floating constant outside the target's signed or unsigned 32-bit range, or beyond float range, silently gives a script an unrelated number or an infinity. Scripts should get the warning "Floating constant out of range", with the resulting value unchanged and explicit casts still quiet.

When a floating constant is converted to an integer, truncateDouble folds it at compile time. It keeps only the low 32 bits of the truncated value, so 4294967297.5 becomes 1, and NaN becomes 0. A finite constant beyond float range likewise becomes an infinity when it is narrowed to float. Nothing on the floating path of convert tells the script author about this, so int x = 4294967297.5; compiles quietly and x holds 1.

I want a warning, not an error, because the folding is well defined and scripts that rely on it must keep compiling with the same values. The explicitCast parameter already separates the two situations: castTo passes true, while assignments, initialisers, arguments and returns pass false. A written cast such as (int)4294967297.5 therefore still gives 1 without a message, while the implicit form gives 1 and the warning. I put the test at the top of the floating branch, because there the constant is still the original double and one check serves both integer and float targets. The range decision goes into a small helper, floatingConstantFits, beside truncateDouble.

For integers I compare with the 32-bit range of the target's signedness, since 32 bits is what the folding keeps. The bounds are exclusive because the fraction is dropped: 2147483647.5 still fits int and -0.5 still fits unsigned int, while 2147483648.0 fits only the unsigned kinds. As a result, -1.0 implicitly converted to an unsigned kind now warns as well. NaN fails both comparisons, so it warns for integer targets. For float, a value that is already infinite or NaN loses nothing and stays quiet, and so does a conversion between identical kinds.

Tests should pin both sides of those limits for int and unsigned int, 1e39 assigned to a float, the silent cast forms, and the unchanged folded values. Any existing test that expects empty diagnostics for such an implicit conversion still has to be checked.

@@ -21,6 +21,19 @@
     // +HUGE_VAL; anything else is rounded through float.
     if (std::isfinite(d) && std::fabs(d) > double(FLT_MAX)) return d > 0 ? HUGE_VAL : -HUGE_VAL;
     return double(float(d));
+}
+
+// Whether a floating constant survives conversion to kind `k` apart from rounding. Integer targets are
+// checked against 32 bits, the width truncateDouble keeps; a finite value beyond float range does not
+// fit float, where it would become an infinity.
+bool floatingConstantFits(double d, TypeKind k) {
+    if (isIntegerKind(k)) {
+        // The bounds are exclusive because the fraction is dropped; NaN fails both comparisons.
+        double low = isUnsignedKind(k) ? -1.0 : -2147483649.0;
+        double high = isUnsignedKind(k) ? 4294967296.0 : 2147483648.0;
+        return d > low && d < high;
+    }
+    return k != TypeKind::Float || !std::isfinite(d) || std::fabs(d) <= double(FLT_MAX);
 }
 
 int32_t truncateDouble(double d) {
@@ -126,6 +139,10 @@
     }
 
     if (isFloatingKind(sk)) {
+        // An explicit cast is taken as intended; only an implicit conversion is worth a warning. The
+        // constant is folded the same way in both cases.
+        if (!explicitCast && sk != tk && op.isConstant() && !floatingConstantFits(op.constant.d, tk))
+            warning("Floating constant out of range");
         if (isIntegerKind(tk)) {
             // A floating value may become an enum only as a constant.
             if (tk == TypeKind::Enum && !op.isConstant()) return illegal();
